The MCP HTTP tests check what a reply says but hardly how it arrives. The stand-in answers the handshake, and the reply table answers each request, as one complete response with a length. Servers that stream also send chunked bodies, or bodies that end when the connection closes, cut at arbitrary points. Please run the reply table, its unparsable bodies and the handshake's session handling under each of these forms of arrival. Include text beyond ASCII and a reply that breaks off halfway, and check the body cap on a chunked body too. Existing checks must all stay.

I start from how the stand-in talks to the client today. The answer to initialize goes out through ex.respond, and json_reply, which the reply table uses for every case, is a single call to ex.respond as well. HttpExchange::respond sends a complete answer with Content-Length. The table therefore varies the status, the content type and the text, but the form in which the bytes arrive is always the same.

The one exception is the endless body, which opens a response with begin_stream and writes blanks until the client hangs up. That covers a body without a length, but only for the cap. No case there ends normally, so nothing in it shows that a good reply is read correctly when it arrives this way.

This matters because the transport promises to read its reply from a JSON body or from an event stream, and event streams are commonly sent without a known length. If the client ever dropped bytes at a chunk boundary, or parsed too early, the table as it stands would probably not notice, since the whole text is handed over at once.

HttpExchange already offers what I need: respond_in_two_writes, begin_chunked with chunk and end_chunked, and begin_stream with write_raw. I name the four forms in an enum, Delivery, and put the sending into one function, deliver. The support server stays untouched, and a test only has to pick a value.

The alternative is to write a few separate tests, each with a handler that streams by hand. That would repeat the same loop in several lambdas and tie each form to one or two bodies. Running every row of the table under every form is stronger and cheaper to read: the expected result stays in one place, and the form must not change it.

For the piece size I choose a single byte in both the chunked and the close-delimited form. Then there is no need to guess which boundary is interesting, because each one is a cut: inside the data: prefix, between a carriage return and its line feed, in the middle of a UTF-8 sequence. The bodies are short, so the extra writes should cost little. In the close-delimited form the kernel may merge writes, so the client need not see them one by one. In the chunked form the framing itself carries the cuts.

Take the new JSON case whose result is {"text":"你好"}. Through the present json_reply, those two characters travel inside one respond call, so their six bytes are never separated by the server. Under Delivery::Chunked each of the six bytes is a chunk of its own. Under every form the expected value is the same object with the text intact. I add the same text in an event stream, because that path also has to find lines before it parses.

The second kind of input is a reply that breaks off. In an event stream, the first half of the reply is a data line holding an object that never closes. It should be passed over like other data that is not JSON, which leaves no frame, so the expected error is the one the notification-only case already uses. As a plain JSON body, the same half should end in the parse error whose prefix the HTML case checks. I compare only that prefix, since the words after it belong to the parser.

I deliberately do not expect a particular error for a chunked body that lacks its final chunk. The client would probably report a broken transfer, but which of its texts it uses would still have to be checked in the transport. A halved reply that is properly terminated has an outcome that follows from the checks already here, so I keep to that.

The handshake needs the same treatment. The session id comes in a header of the initialize answer and the protocol version in its body, so a client that handles a streamed answer badly could lose either. I give Standin a delivery member that defaults to Whole, which keeps the other tests as they are, and the initialize answer goes through deliver. The table sets it too, so handshake and reply arrive in the same form.

The table alone would not prove that the handshake is understood, because the stand-in accepts a request without a session header. For that reason a separate test looks at the recorded requests under each form. It expects three POSTs, no session id on the first, sess-1 and 2025-03-26 on the third, and one DELETE carrying sess-1. I leave the headers of the notification out of it, since I would have to check what the transport sends there.

The cap check now runs twice, once with begin_chunked and once with begin_stream. Both handlers loop until client_gone reports a failed write, so each can finish only if the client really drops the connection. A chunked body never announces its total size, so counting received bytes is the only way to hold it to the cap, just as for the close-delimited one. The other two forms have a Content-Length and cannot be endless, so they do not belong in that loop.

json_reply takes the form as a last parameter with Whole as its default. Handlers that pass only a status and a body, or a type as well, keep compiling and keep sending what they send now. Since one row now runs four times, a failure that printed only c.name would leave open which run failed, so I add a short name for each form to the messages.

What the tests pin down is therefore one rule: the form of arrival does not change the result, the error text or the session handling. The existing expectations stay, and the HTML body is still checked under the plain form as well as the three others. Each combination gets its own Standin, so the recorded requests of one run cannot be mistaken for those of another.

@@ -29,12 +29,54 @@
 // through saving, syncing, calling and inspecting.
 const Json kParams = Json::object();
 
+// How an answer travels. What it says is the same in each form, so the client must make the same
+// of it.
+enum class Delivery {
+    Whole,       // with its length, in one go
+    TwoWrites,   // with its length, the head ahead of the body
+    Chunked,     // a chunk for every byte
+    UntilClose,  // no length: the end of the connection is the end of the body
+};
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::TwoWrites, Delivery::Chunked,
+                                    Delivery::UntilClose};
+
+// For the messages of checks that run once per delivery.
+std::string_view name_of(Delivery how) {
+    switch (how) {
+        case Delivery::Whole: return "whole";
+        case Delivery::TwoWrites: return "two writes";
+        case Delivery::Chunked: return "chunked";
+        case Delivery::UntilClose: return "until close";
+    }
+    return "";
+}
+
+// The last two forms go out byte by byte, so that every place in the body is a cut once: inside a
+// line's prefix, a line end or a character of several bytes.
+void deliver(HttpExchange& ex, Delivery how, int status, std::string_view body,
+             const test::HeaderList& headers) {
+    switch (how) {
+        case Delivery::Whole: return ex.respond(status, body, headers);
+        case Delivery::TwoWrites: return ex.respond_in_two_writes(status, body, headers);
+        case Delivery::Chunked:
+            ex.begin_chunked(status, headers);
+            for (size_t i = 0; i < body.size(); ++i) ex.chunk(body.substr(i, 1));
+            return ex.end_chunked();
+        case Delivery::UntilClose:
+            ex.begin_stream(status, headers);
+            for (size_t i = 0; i < body.size(); ++i) ex.write_raw(body.substr(i, 1));
+            return;
+    }
+}
+
 // A stand-in that answers initialize (with a session id unless told not to),
 // accepts the notification and the closing DELETE, and hands the request
 // itself to `reply`.
 struct Standin {
     test::HttpTestServer server;
     bool session = true;
+    // How the answer to initialize travels; `reply` chooses for itself.
+    Delivery delivery = Delivery::Whole;
     // Has to be set before a call gets past the handshake, since invoking an empty std::function
     // throws.
     std::function<void(HttpExchange&)> reply;
@@ -54,7 +96,8 @@
                 if (session) h.emplace_back("Mcp-Session-Id", "sess-1");
                 // The version differs from the one the client offers, so a test can tell whether
                 // later requests carry the negotiated version or the offered one.
-                return ex.respond(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}})", h);
+                return deliver(ex, delivery, 200,
+                               R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}})", h);
             }
             // A JSON-RPC message without an id is a notification; it gets a bare 202 and never
             // reaches reply.
@@ -76,9 +119,11 @@
     util::HttpClient client;
 };
 
-// The type can be replaced, so the same helper also sends event streams and HTML.
-void json_reply(HttpExchange& ex, int status, std::string body, std::string type = "application/json") {
-    ex.respond(status, body, {{"Content-Type", type}});
+// The type can be replaced, so the same helper also sends event streams and HTML, and so can the
+// way the answer travels.
+void json_reply(HttpExchange& ex, int status, std::string body, std::string type = "application/json",
+                Delivery how = Delivery::Whole) {
+    deliver(ex, how, status, body, {{"Content-Type", type}});
 }
 
 // A single probe that closes its connection at once. A refused connection gives false, and so does
@@ -121,6 +166,16 @@
          Json{{"tools", Json::array()}}},
         {"last line without a line feed", 200, "text/event-stream", ": c\ndata: not json\ndata:" + reply,
          Json{{"tools", Json::array()}}},
+        // These matter most when the body comes in pieces: line ends of two bytes, characters of
+        // three, and a reply that breaks off.
+        {"keep-alive then reply", 200, "text/event-stream",
+         ": keep-alive\r\n\r\nevent: message\r\ndata: " + reply + "\r\n\r\n", Json{{"tools", Json::array()}}},
+        {"text beyond ASCII", 200, "application/json", R"({"jsonrpc":"2.0","id":2,"result":{"text":"你好"}})",
+         Json{{"text", "你好"}}},
+        {"text beyond ASCII in a stream", 200, "text/event-stream",
+         R"(data: {"jsonrpc":"2.0","id":2,"result":{"text":"你好"}})" "\n\n", Json{{"text", "你好"}}},
+        {"half a reply in a stream", 200, "text/event-stream", "data: " + reply.substr(0, reply.size() / 2),
+         fail("MCP Streamable HTTP SSE 中未找到有效 JSON-RPC 帧")},
         {"only a notification", 200, "text/event-stream", "data: " + note + "\n\n",
          fail("MCP Streamable HTTP SSE 中未找到有效 JSON-RPC 帧")},
         {"an array", 200, "application/json", "[1,2]", Json{1, 2}},
@@ -129,17 +184,28 @@
          fail(R"(MCP 返回错误: {"code":-1,"message":"x"})")},
     };
     for (const auto& c : cases) {
-        Standin s;
-        s.reply = [&](HttpExchange& ex) { json_reply(ex, c.status, c.body, c.type); };
-        EXPECT_EQ(s.call(), c.want) << c.name;
-    }
-    Standin s;
-    // A type other than an event stream is parsed as JSON, so HTML ends in a parse error. Only its
-    // start is compared, as the parser's own words follow.
-    s.reply = [&](HttpExchange& ex) { json_reply(ex, 200, "<html>", "text/html"); };
-    auto bad = s.call();
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().starts_with("MCP JSON-RPC 响应解析失败: ")) << bad.error();
+        for (const Delivery how : kDeliveries) {
+            Standin s;
+            s.delivery = how;
+            s.reply = [&](HttpExchange& ex) { json_reply(ex, c.status, c.body, c.type, how); };
+            EXPECT_EQ(s.call(), c.want) << c.name << ", " << name_of(how);
+        }
+    }
+    // A type other than an event stream is parsed as JSON, so HTML ends in a parse error, and so
+    // does half a reply. Only the error's start is compared, as the parser's own words follow.
+    const std::map<std::string, std::string> unparsable = {
+        {"text/html", "<html>"}, {"application/json", reply.substr(0, reply.size() / 2)}};
+    for (const auto& u : unparsable) {
+        for (const Delivery how : kDeliveries) {
+            Standin s;
+            s.delivery = how;
+            s.reply = [&](HttpExchange& ex) { json_reply(ex, 200, u.second, u.first, how); };
+            auto bad = s.call();
+            ASSERT_FALSE(bad) << u.first << ", " << name_of(how);
+            EXPECT_TRUE(bad.error().starts_with("MCP JSON-RPC 响应解析失败: "))
+                << name_of(how) << ": " << bad.error();
+        }
+    }
 }
 
 TEST(McpHttp, EachCallIsOneSessionWithItsHeaders) {
@@ -183,6 +249,29 @@
     EXPECT_FALSE(tp[3].header("authorization"));
     EXPECT_FALSE(tp[2].header("mcp-session-id"));
     EXPECT_TRUE(t.posts_of("DELETE").empty());
+}
+
+// The session id stands in the head of the answer to initialize and the version in its body; both
+// must be found however that answer travels. The stand-in takes requests without them, so only the
+// recorded requests can tell.
+TEST(McpHttp, TheHandshakeIsReadInEveryDelivery) {
+    const Result<Json> want = Json{{"ok", 1}};
+    for (const Delivery how : kDeliveries) {
+        Standin s;
+        s.delivery = how;
+        s.reply = [how](HttpExchange& ex) {
+            json_reply(ex, 200, R"({"jsonrpc":"2.0","id":2,"result":{"ok":1}})", "application/json", how);
+        };
+        EXPECT_EQ(s.call("tok-1"), want) << name_of(how);
+        auto posts = s.posts_of("POST");
+        ASSERT_EQ(posts.size(), 3u) << name_of(how);
+        EXPECT_FALSE(posts[0].header("mcp-session-id")) << name_of(how);
+        EXPECT_EQ(posts[2].header("mcp-session-id"), "sess-1") << name_of(how);
+        EXPECT_EQ(posts[2].header("mcp-protocol-version"), "2025-03-26") << name_of(how);
+        auto deletes = s.posts_of("DELETE");
+        ASSERT_EQ(deletes.size(), 1u) << name_of(how);
+        EXPECT_EQ(deletes[0].header("mcp-session-id"), "sess-1") << name_of(how);
+    }
 }
 
 TEST(McpHttp, UrlsRedirectsAndBrokenPeers) {
@@ -245,18 +334,26 @@
     EXPECT_EQ(down.requests().size(), 1u);
 
     // A body that never ends is cut at its cap.
-    Standin endless;
-    // Sends 1 MiB blocks of blanks, which are legal before a JSON value, so the content itself
-    // gives no early reason to stop. The loop ends only once the client hangs up, so the handler
-    // finishes only if the cap really drops the connection.
-    endless.reply = [](HttpExchange& ex) {
-        ex.begin_stream(200, {{"Content-Type", "application/json"}});
-        const std::string block(1 << 20, ' ');
-        while (!ex.client_gone()) ex.write_raw(block);
-    };
-    auto cut = endless.call();
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().starts_with("读取 MCP 响应失败: ")) << cut.error();
+    // Only the two forms without a length can go on for ever.
+    for (const Delivery how : {Delivery::Chunked, Delivery::UntilClose}) {
+        Standin endless;
+        // Sends 1 MiB blocks of blanks, which are legal before a JSON value, so the content itself
+        // gives no early reason to stop. The loop ends only once the client hangs up, so the
+        // handler finishes only if the cap really drops the connection.
+        endless.reply = [how](HttpExchange& ex) {
+            const std::string block(1 << 20, ' ');
+            if (how == Delivery::Chunked) {
+                ex.begin_chunked(200, {{"Content-Type", "application/json"}});
+                while (!ex.client_gone()) ex.chunk(block);
+                return;
+            }
+            ex.begin_stream(200, {{"Content-Type", "application/json"}});
+            while (!ex.client_gone()) ex.write_raw(block);
+        };
+        auto cut = endless.call();
+        ASSERT_FALSE(cut) << name_of(how);
+        EXPECT_TRUE(cut.error().starts_with("读取 MCP 响应失败: ")) << name_of(how) << ": " << cut.error();
+    }
 }
 
 TEST(McpHttp, ReferenceServerThroughTheCommands) {
